The CRC and V110 build benchmarks can report rates for work that is not done on every pass. The buffers are local and their addresses never visibly leave most cases, so an optimizer may drop the copy in `CrcMemcpy` or compute an unchanging CRC once for all passes. In `V110BuildZeffram` the sequence number regularly reaches a zero low byte, and such a pass has nothing to scramble. Each timed pass should really do the copy, scramble and CRC that its case stands for, because the cases are only useful when compared with one another.

These cases exist to be compared: the library's CRC against a plain table CRC and a memcpy, and the whole frame build against a memcpy followed by the plain CRC. The comparison only holds if every timed pass does its full work. Two separate things in the present loops undermine that, and both distort the rate without any visible failure.

The first is the optimizer. In `CrcMemcpy` the vector `out` is local, is filled by `std::memcpy`, and is never read afterwards. The loop calls `benchmark::ClobberMemory()`, which looks like enough protection, but that barrier only covers memory that outside code could reach. The address of `out`'s storage is never given to anything opaque, so the compiler may treat the copy as a dead store and delete it. The case would then report the speed of an empty loop as the speed of memcpy.

The CRC cases have a related problem. `CrcPlain16` calls `PlainCrc16` on the same `in.data()` and `in.size()` in every pass, and the function's body is in the same translation unit. `DoNotOptimize` keeps the result alive, but nothing says that the input could have changed between passes. A compiler that knows `in` is private may therefore compute the value once and hand the same number to `DoNotOptimize` each time. `CrcZeffram` calls `frames::Crc`, which the header only declares, so today it is probably shielded by being compiled elsewhere; link-time optimization could remove that shield.

`V110BuildMemcpyCrc` combines both situations. It copies an unchanging payload into a private `frame` and computes a CRC over it, so both steps give the same result in every pass and may legally be moved ahead of the loop. `V110BuildZeffram` is better off, because it passes `frame.data()` to `SealV110`, but its `payload` is as private as the inputs of the other cases. I would rather treat all five cases alike than rely on which function happens to be opaque.

The usual remedy with this library is to pass the buffer's pointer to `DoNotOptimize`. Once an opaque statement has received the pointer, the compiler must assume that the bytes behind it can be read or written at every later memory barrier. I put this in a small helper, `Escape`, which takes a vector, copies its data pointer into a local variable and passes that variable on. The local matters a little: it is a modifiable lvalue, so the call does not fall on the const-reference overload of `DoNotOptimize`, which newer library versions deprecate.

One call per buffer ahead of the loop is enough, because an address that has escaped stays escaped. Calling it inside the loop would also work, but it would put an extra statement in the timed body for no gain. What the loop does need is a barrier in each pass. The copying cases already have `ClobberMemory()`. I add it to the two pure CRC loops too, so that they state openly that the input must be read again instead of depending on a side effect of `DoNotOptimize`. It emits no instructions of its own on the common compilers, so it should not weigh on the 16-byte case.

An alternative for the CRC loops would be to alter one input byte per pass. That would also defeat hoisting, but it adds a store that the memcpy case does not have, and it would give up the fixed input data. Declaring the buffers volatile is worse, since it would forbid the very optimizations inside the loops that should be measured.

The second problem is the sequence number. `V110BuildZeffram` starts at 0x12345601 and passes `sequence++`. The low byte of the sequence is the scramble byte, and `frames::Scramble` returns at once when that byte is 0. `SealV110` probably goes through it, or at least has nothing to change in such a pass. After 255 increments the value is 0x12345700, and from then on one pass in 256 has a zero key.

Concretely, under the present lines the first pass uses key 0x01 and turns a payload byte 0x07 into 0x06. The 256th pass uses key 0x00 and leaves the same byte at 0x07, so the average mixes in frames with no scrambling. If I advance the sequence by 2 instead, the first pass is unchanged, the 128th uses 0x123456FF, and the 129th uses 0x12345701 with key 0x01. The low byte starts odd and stays odd, even when the 32-bit value wraps around, so it is never zero.

I considered a constant sequence number, which is simpler still. Keeping it moving means that the header and the scrambled bytes differ from one pass to the next, as they do for consecutive frames, and stepping by 2 costs the same as stepping by 1. Testing for a zero low byte and skipping it would put a branch in the timed loop, which the odd step avoids.

The amounts passed to `CountBytes` stay as they are, because the bytes handled per pass were always stated correctly; it was the work behind them that was not guaranteed. Reported rates may fall where a compiler was taking one of these shortcuts, and those older figures should not be compared with new ones. The comment at the top of the file should also explain why the buffers are escaped, since the calls look pointless to someone who does not know the reason.

There is no result to assert here, so the check is one of plausibility. In an optimized build, the time per pass of `CrcMemcpy` and `CrcPlain16` should grow clearly from the 16-byte argument to the 65524-byte one. A time that stays flat across sizes would mean that the work has left the loop. It would be worth repeating that check with link-time optimization on, because that is where `CrcZeffram` is most exposed.

@@ -3,6 +3,11 @@
 // bytes; and the whole V110 frame build as SendCommand_V110 does it (payload
 // copied into the staging area, then header, scramble and trailer in place)
 // beside a memcpy followed by the plain CRC.
+//
+// Every case repeats its work on local buffers whose input does not change. An
+// optimizer that can prove this may drop the work or do it once for all passes,
+// so each case hands its buffers to Escape before the timed loop and ends every
+// pass with a memory barrier.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,17 @@
     return bytes;
 }
 
+// Makes the compiler assume that outside code knows the address of the buffer's bytes. From then on
+// each benchmark::ClobberMemory() counts as a possible read and write of them: stores made before
+// it must really happen, and loads after it must be done again. Without this the barrier does not
+// cover a local vector, whose storage nobody else can reach.
+// One call before the timed loop is enough, as long as the buffer is not reallocated.
+void Escape(const std::vector<unsigned char>& buffer) {
+    // A modifiable local, because newer library versions deprecate DoNotOptimize on const lvalues.
+    const unsigned char* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+}
+
 std::uint16_t PlainCrc16(const unsigned char* bytes, std::size_t n) {
     unsigned int crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,19 +56,34 @@
 
 void CrcZeffram(benchmark::State& state) {
     const std::vector<unsigned char> in = Input(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(frames::Crc(in.data(), in.size()));
+    Escape(in);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames::Crc(in.data(), in.size()));
+        // The input counts as changed from here on, so the next pass cannot reuse this result.
+        benchmark::ClobberMemory();
+    }
     CountBytes(state, in.size());
 }
 
 void CrcPlain16(benchmark::State& state) {
     const std::vector<unsigned char> in = Input(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainCrc16(in.data(), in.size()));
+    Escape(in);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainCrc16(in.data(), in.size()));
+        // As in CrcZeffram. It matters more here, since the compiler sees the body of PlainCrc16
+        // and could otherwise move the whole computation out of the loop.
+        benchmark::ClobberMemory();
+    }
     CountBytes(state, in.size());
 }
 
 void CrcMemcpy(benchmark::State& state) {
     const std::vector<unsigned char> in = Input(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(in.size());
+    Escape(in);
+    // Nothing reads out after the copy, so without this the memcpy would be a dead store that the
+    // compiler may remove.
+    Escape(out);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::ClobberMemory();
@@ -65,13 +96,19 @@
     // Allocated once, outside the timed loop; it must hold the header, the largest payload from
     // Sizes and the trailer.
     std::vector<unsigned char> frame(frames::kV110MaxFrame);
+    Escape(payload);
+    Escape(frame);
+    // The low byte is the scramble byte, and 0 would leave the payload as it is. The value starts
+    // odd and advances by 2, so the low byte stays odd, also across a wrap of the 32 bits, and
+    // every pass has a payload to scramble.
     std::uint32_t sequence = 0x12345601;
     for (auto _ : state) {
         // The payload is copied afresh on each pass because sealing scrambles it in place;
         // otherwise the next pass would start from scrambled bytes.
         std::memcpy(frame.data() + frames::kV110HeaderSize, payload.data(), payload.size());
-        frames::SealV110(frame.data(), frames::kClientMarkerV110, 0x4003, sequence++,
+        frames::SealV110(frame.data(), frames::kClientMarkerV110, 0x4003, sequence,
                          payload.size());
+        sequence += 2;
         benchmark::ClobberMemory();
     }
     CountBytes(state, payload.size());
@@ -80,6 +117,10 @@
 void V110BuildMemcpyCrc(benchmark::State& state) {
     const std::vector<unsigned char> payload = Input(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> frame(frames::kV110MaxFrame);
+    // Both the copy and the CRC give the same result in each pass; escaping the two buffers keeps
+    // them inside the loop.
+    Escape(payload);
+    Escape(frame);
     for (auto _ : state) {
         std::memcpy(frame.data() + frames::kV110HeaderSize, payload.data(), payload.size());
         // The CRC runs over header and payload, as one span. Nothing writes a header here, so
